The test of 测试敌人攻击 claims that the enemy shoots at its target and then lays an area. It would still pass if the shot always flew left, or if the area came together with the bullet. Pin down both claims, so that a regression in aim or order fails a test.

The enemy's attack is checked from one side only. The hero stands to the enemy's left, and the single check on direction is that the bullet's x falls below `startX` after 3 ticks. A bullet that ignores the target list and always flies left satisfies that just as well as one that aims. The order has a similar gap: areas are counted once, after the further 20 ticks, so an area laid in the same frame as the bullet would also be counted as 1 and go unnoticed.

For the aim I fire the same skill from the opposite side. `ClipWorld` puts the hero at (100, 0), so an enemy at (88, 0) has its target 12 units to the right, and the bullet's x must rise above `startX`. With a bullet that always flies left, the present check still holds, while the new `EXPECT_GT` fails. I prefer a separate test to a second enemy in the existing one, because a second cast would lay its own area and disturb the expectation that there is exactly one area. I compare x only, as the present check does, since an exact speed or angle would tie the test to authored numbers.

For the order I count the areas right after the bullet is found, before the 3 ticks run. `Fire` has ticked the world once by then, so the bullet exists and the list of active `AoeHandler` components should be empty. If the area came with the bullet, the list would hold 1 entry and the new check would fail, whereas the later count alone would still be satisfied. The skill's timeline probably places the area well after that first frame. I do not check for its absence after the 3 ticks, because that would depend on the exact authored time.

The new test still needs its own `ASSERT_EQ` on the bullet count, since `bullets.back()` is only the enemy's shot when exactly one bullet was added. It does not repeat the area checks: the area is placed by the hero's position, which the existing test already compares.

@@ -58,6 +58,8 @@
   ASSERT_EQ(bullets.size(), bulletsBefore + 1);
   engine::GameObject& bullet = bullets.back()->gameObject();
   const float startX = bullet.Position().x;
+  // Counted here as well as at the end: an area laid together with the bullet would pass below.
+  EXPECT_TRUE(world->FindObjectsOfType<game::AoeHandler>().empty()) << "the shot comes first";
   world->Tick(3);
   EXPECT_LT(bullet.Position().x, startX) << "toward the hero, to its left";
   world->Tick(20);
@@ -66,6 +68,22 @@
   const auto areas = world->FindObjectsOfType<game::AoeHandler>();
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_NEAR(areas[0]->gameObject().Position().x, hero->Position().x, 0.01f);
+}
+
+// The same attack from the hero's other side: a shot that always flew left would pass the test
+// above without aiming at anything.
+TEST_F(TestSkills, TheTestEnemyShootsRightAtATargetOnItsRight) {
+  game::Entity& enemy = Target("Enemy", {88, 0});
+  world->Tick();
+  const auto bulletsBefore = world->FindObjectsOfType<game::BulletHandler>().size();
+  Fire(*game::SkillManager::GetSkillModelData("测试敌人攻击"), enemy.gameObject(), {hero->handle()});
+  const auto bullets = world->FindObjectsOfType<game::BulletHandler>();
+  // Must hold before `bullets.back()` is used as the enemy's shot.
+  ASSERT_EQ(bullets.size(), bulletsBefore + 1);
+  engine::GameObject& bullet = bullets.back()->gameObject();
+  const float startX = bullet.Position().x;
+  world->Tick(3);
+  EXPECT_GT(bullet.Position().x, startX) << "toward the hero, to its right";
 }
 
 // The test stack buff fires its stacked-hit skill from its OnTick, as authored: each tick hurts
